The misbehaving-code tests judge a run by its error text, elapsed time and registers. A failed run that reported its error twice or kept an old ResultValue would pass. Check both, along with the failure state, and the registers after a lost server, because callers rely on them.

The parameterised test keeps what Run returns, measures the time and then switches on the expected outcome. Run returns only the last error that OnError recorded, so two reports of one failure look the same as one. The test also never reads RunFailed or ResultValue. The control's documented contract is that a failed run sets RunFailed and empties ResultValue, while a command line that succeeds leaves ResultValue alone. Callers ask RunFailed before they read an answer, so a slip there would let them take an old value for a new one.

I put the checks right after the time limit and before the switch, because they depend only on whether the case ends in Outcome::Fails. Repeating them in each branch would say the same thing three times. ResultValue has to start as "kept", since an initially empty value could not show that a failure clears it. The number of errors is taken just before the run, so earlier runs in the test do not matter.

For example, suppose a failing run fires OnError twice and leaves "kept" in place. Today error is simply the second text, and neither fault is noticed. With the new checks, Errors().size() is errorsBefore + 2 where errorsBefore + 1 is expected, and ResultValue reads "kept" where the empty text is expected. A run that succeeds must still read "kept", with RunFailed false and no new error.

The run that closes the answers' device needs its own checks, because it loses its server and only its message is tested there. After a lost server the registers should hold what was written before the run. I therefore write "written" to P1 and let the M code set it to "changed" before it closes the device, so P1 must read "written" afterwards. These checks have to come before ExpectRunsWork, whose runs probably overwrite P1 and clear RunFailed. No run precedes this one in the test, so exactly one recorded error is expected.

@@ -72,10 +72,17 @@
     const std::string server = vism.P1().AsString();
 
     vism.SetP2("before");
+    vism.SetResultValue("kept");
+    const size_t errorsBefore = Errors().size();
     TServerWatchdog watchdog(vism.ServerProcessId(), 15s);
     const auto start = std::chrono::steady_clock::now();
     const std::string error = Run(vism, GetParam().Code + " S P2=\"after\"");
     EXPECT_LT(std::chrono::steady_clock::now() - start, GetParam().Busy + 1s);
+    // A failed run reports one error and empties ResultValue; any other leaves it alone.
+    const bool fails = GetParam().Ends == Outcome::Fails;
+    EXPECT_EQ(vism.RunFailed(), fails);
+    EXPECT_EQ(vism.ResultValue().AsString(), fails ? "" : "kept");
+    EXPECT_EQ(Errors().size(), errorsBefore + (fails ? 1u : 0u));
     switch (GetParam().Ends) {
     case Outcome::Completes:
         EXPECT_EQ(error, "");
@@ -208,9 +215,17 @@
 TEST_F(VisMMisbehavingCode, ClosingTheAnswerDevice_FailsTheRunAndTheNextRunsWork)
 {
     TVisM& vism = Control();
+    vism.SetP1("written");
+    vism.SetResultValue("kept");
     const std::string error =
-        Run(vism, "N d,i ZSHOW \"D\":d F i=1:1 Q:'$D(d(\"D\",i))  I d(\"D\",i)[\"SOCKET\" C $P(d(\"D\",i),\" \")");
+        Run(vism, "S P1=\"changed\" N d,i ZSHOW \"D\":d F i=1:1 Q:'$D(d(\"D\",i))  "
+                  "I d(\"D\",i)[\"SOCKET\" C $P(d(\"D\",i),\" \")");
     EXPECT_NE(error.find("M server process ended"), std::string::npos) << error;
+    EXPECT_EQ(Errors().size(), 1u);
+    // The lost server gave no answer: the registers hold what was written before the run.
+    EXPECT_TRUE(vism.RunFailed());
+    EXPECT_EQ(vism.ResultValue().AsString(), "");
+    EXPECT_EQ(vism.P1().AsString(), "written");
     ExpectRunsWork(vism);
 }
 
